When a run of the bank tool goes wrong in the command-line test, the failure says too little. Most status checks print only two numbers, without what the tool wrote to standard error, and -1 stands for several different causes. If the pipe cannot be opened, or ZQ_SOURCE_DIR is unset, the test does not fail cleanly at all. Every status check should report how the run really ended and what the tool wrote to standard error, and those setup problems should be ordinary, named failures. The expected statuses and outputs must stay as they are.

The test judges each run of the tool by the exit status that RunTool hands back. On failure, only the first build check also prints err.txt. The other status checks compare run.status, or the status of a temporary result, with 0 or 1 and print nothing more. Whoever reads such a failure learns that a number is wrong, but not what the tool said about it, and the scratch directory with err.txt is removed when the test ends.

The value -1 is the second weakness. RunTool returns it when ZQ_BANK_TOOL is unset and also whenever WIFEXITED is false. The signal number is available in the wait status at that point, but it is thrown away. A failed pclose returns -1 as well, and the code passes that value to WIFEXITED as if it were a real wait status, which it is not.

Two setup problems do not even reach a check. The result of popen goes straight into fread, so a null pipe means undefined behaviour, most likely a crash of the test program. In the same way, std::getenv("ZQ_SOURCE_DIR") goes straight into a std::string constructor, which must not receive a null pointer. Both should end as a failure that names the cause.

I want to keep -1 as the status for any run without a usable exit status, because it can never equal an expected 0 or 1. What is missing is the reason beside it. So ToolRun gets two more strings: err, with the contents of err.txt read right after the run, and problem, which explains a status of -1. Distinct negative codes would be the smaller step, but a reader would have to look each one up, and they could not carry the errno text.

For the checks, I could append `<< FileBytes("err.txt")` to each one, as the first build check does. That repeats the same expression ten times, is easily forgotten in the next check, and still prints -1 for a signal. A small predicate that returns ::testing::AssertionResult fits better: it takes the run and the expected status, and it builds the whole message in one place. I spell the namespace with leading colons because this file also uses testing:: for its own helpers inside zq.

Take `check` on the sample file and suppose it exits with 1. Today the failure shows that run.status is 1 where 0 is expected, and nothing else. With the new check it reads "exit status 1 instead of exit status 0; standard error:" followed by the tool's own message. If the process that pclose waits for is instead killed by signal 11, today's failure shows -1, while the new one begins "ended by signal 11 instead of exit status 0".

There is a limit to the signal case. popen runs the command through a shell, and some shells stay in between and turn a child's death by signal into an ordinary exit status such as 139. RunTool then reports that number as an exit status, as it does today. It still matches neither 0 nor 1, and the message still carries standard error, so I see no need to interpret such numbers.

The order inside RunTool matters. ferror has to be asked before pclose, since the stream is gone afterwards. The errno text of a failed pclose has to be taken before err.txt is read, because opening a file may overwrite errno. If reading the pipe fails although the tool exits normally, the captured output may be incomplete, so I treat that run as -1 with its own explanation rather than let a shortened dump be compared. When popen itself fails, no command has run and err.txt may be left over from the previous run, so err stays empty there.

In the test body, ZQ_SOURCE_DIR needs an ASSERT_NE rather than an EXPECT_NE, because the next statement builds a path from the pointer. The skip for a missing ZQ_BANK_TOOL stays, so running the binary by hand without that variable still skips. The status checks remain expectations, so one failed command does not hide the results of the later ones. The two exact comparisons with err.txt also stay, since they pin the tool's messages and not the harness.

This is test code, so the existing cases are what must hold: the same commands, the same expected statuses and the same output comparisons, with no new demand on the tool. I do not add a check that the three last failing commands write something to standard error, because nothing here establishes that they do. The messages themselves are best confirmed by temporarily expecting a wrong status. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,75 +18,103 @@
 using testing::FileBytes;
 using testing::PutFile;
 
-// Result of one run of the tool: its exit status, or -1 when it did not exit normally or
-// ZQ_BANK_TOOL is unset, and all it wrote to standard output.
+// Result of one run of the tool: its exit status, or -1 when there is none to rely on; what it
+// wrote to standard output and to standard error; and the reason for a status of -1 ("" for
+// any other status).
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
+  std::string problem;
 };
 
 // Runs the tool with `args` (shell words), standard error to err.txt.
 ToolRun RunTool(const std::string& args) {
   const char* tool = std::getenv("ZQ_BANK_TOOL");
-  if (tool == nullptr) return {-1, ""};
+  if (tool == nullptr) return {-1, "", "", "ZQ_BANK_TOOL is not set"};
   const std::string command = std::string(tool) + " " + args + " 2>err.txt";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return {-1, "", "", std::string("popen failed: ") + std::strerror(errno)};
   std::string out;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const bool read_failed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  // A run ended by a signal is reported as -1, so it can never match an expected status of 0 or 1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // A run with a problem keeps the status -1, so it can never match an expected status of 0 or 1.
+  ToolRun run{-1, out, "", ""};
+  if (status == -1) {
+    run.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (read_failed) {
+    run.problem = "standard output could not be read to its end";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  run.err = FileBytes("err.txt");
+  return run;
+}
+
+// Whether `run` exited with the status `expected`. A failure says how the run ended instead
+// and what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == -1 ? run.problem : "exit status " + std::to_string(run.status))
+         << " instead of exit status " << expected << "; standard error:\n"
+         << run.err;
 }
 
 TEST(BankToolCliTest, CommandsAnswerWithTheirExitStatus) {
   if (std::getenv("ZQ_BANK_TOOL") == nullptr) GTEST_SKIP() << "run by ctest";
   testing::ScratchDir scratch;
-  const std::string sample =
-      std::string(std::getenv("ZQ_SOURCE_DIR")) + "/tests/bank/sample_bank.txt";
+  const char* source_dir = std::getenv("ZQ_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "ZQ_SOURCE_DIR is not set";
+  const std::string sample = std::string(source_dir) + "/tests/bank/sample_bank.txt";
 
   ToolRun run = RunTool("build " + sample + " -o bank --seed 4");
-  EXPECT_EQ(run.status, 0) << FileBytes("err.txt");
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The five-question sample gives 2 bytes plus 205 for each question: 1027 bytes in all.
   EXPECT_EQ(FileBytes("bank/ZEMBAQIX.ANS").size(), 2u + 5 * 205);
 
   run = RunTool("dump bank");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   PutFile("dumped.txt", run.out);
   // The dump is built again with the same seed, and both files must come out byte for byte the
   // same, so dump and build undo each other.
   run = RunTool("build dumped.txt -o again --seed 4");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(FileBytes("again/ZEMBAQIX.ANS"), FileBytes("bank/ZEMBAQIX.ANS"));
   EXPECT_EQ(FileBytes("again/ZEMBAQIX.QUE"), FileBytes("bank/ZEMBAQIX.QUE"));
 
   run = RunTool("check " + sample);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out.substr(0, 11), "5 questions");
 
   PutFile("bad.txt", "Q?\nA. a\n");
   run = RunTool("check bad.txt");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(FileBytes("err.txt"),
             "bad.txt:1: the question ends before its "
             "ANSWER: line\n");
   run = RunTool("build bad.txt -o none");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   // A build that fails must not leave its output folder behind.
   EXPECT_FALSE(std::filesystem::exists("none"));
 
   PutFile("t.json", R"({"results": [{"type": "multiple", "question": "Q?",
       "correct_answer": "a", "incorrect_answers": ["b", "c", "d"]}]})");
   run = RunTool("import t.json --seed 2");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_NE(run.out.find("Q?\nA. "), std::string::npos);
   // Import writes the source text to standard output and its tally to standard error.
   EXPECT_EQ(FileBytes("err.txt"), "1 questions imported, 0 skipped\n");
   PutFile("broken.json", "{");
-  EXPECT_EQ(RunTool("import broken.json").status, 1);
-  EXPECT_EQ(RunTool("frobnicate").status, 1);
-  EXPECT_EQ(RunTool("build").status, 1);
+  EXPECT_TRUE(ExitedWith(RunTool("import broken.json"), 1));
+  EXPECT_TRUE(ExitedWith(RunTool("frobnicate"), 1));
+  EXPECT_TRUE(ExitedWith(RunTool("build"), 1));
 }
 
 }  // namespace
